When a signed-in name is longer than its limit, `CutToUnits` shortens it without splitting a surrogate pair, but it can still cut through a character made of several code points. A letter followed by a combining accent can lose the accent, so the name ends in a different letter from the one the user chose. A shortened name should end between two characters as a reader sees them, even if it becomes a little shorter. If the first character alone exceeds the limit, keep today's cut instead of returning an empty name. Names within the limit must stay unchanged.

`CutToUnits` returns a name unchanged when it fits in `maxUnits`. Otherwise it starts with a cut at `maxUnits` and moves back by one unit if that cut would separate a high surrogate from its low surrogate. This keeps the UTF-16 valid, but a valid string is not necessarily a faithful one. A visible character can consist of several code points, and the present test looks at nothing beyond the two units on either side of the cut.

Take a limit of 64 and a name of 63 times "n", then "e", then U+0301, then "x". That is 66 units, with the "e" at index 63 and the accent at index 64. Neither unit is a surrogate, so the present lines keep 64 units and the name ends in a plain "e" where the user wrote "é". With the new lines the cut at 64 is not a grapheme boundary, the previous boundary is 63, and the result is the 63 letters "n". Losing a whole character at the end is ordinary truncation, whereas turning it into another letter misstates the name.

I could extend the present test with a loop that steps back while the next unit is a combining mark. That handles the accent, but it misses marks outside the Basic Multilingual Plane and sequences such as conjoining Hangul, and it would slowly grow into a private copy of the Unicode segmentation rules. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, and this code already works on `QString`, so I use that. The exact treatment of newer emoji sequences then follows the Qt version in use, which I find acceptable.

The finder analyses all the text it is given, and a name taken from a page has no length bound in this function. Whether position `limit` is a boundary depends on the text before it and on the single code point after it, and that code point takes at most two units. So I pass the finder `limit + 2` units, or `limit + 1` when the name has just one unit past the limit. It reads the characters through `constData()`, so the name is not copied, and the finder does not outlive the call.

The awkward case is a first character that is itself longer than the limit, for example "e" followed by 69 combining accents. The previous boundary is then 0, and following it blindly would turn a non-empty name into an empty one. An empty name could well be taken for no name at all by the code that stores it, so here I fall back to the present rule. With a limit of 64 this input keeps 64 units, as it does today, and the surrogate test still guards that cut.

Surrogate pairs need no separate step on the normal path, because a grapheme boundary never lies inside a pair. With a limit of 64 and a pair at indexes 63 and 64, the finder steps back to 63, which is the present result. A limit of zero or less never reaches the finder and goes to `left` as it does now, so that corner does not shift.

The signature stays the same, and the result is still at most `maxUnits` units for a positive limit, so callers need no adjustment. The web window cuts the name with `kSignedInNameUnits`, which is 64, before writing it. The stored sign-in code also cuts the name it reads, probably to the same limit. In that case a name shortened by the new rule already fits and comes back unchanged. The one difference a caller can notice is a result a few units shorter when the limit falls inside a character.

A test should pin the accent example with its result of 63 units, and a companion where "e" and U+0301 occupy indexes 62 and 63, so that all 64 units stay. It should also cover the overlong first character, which must give 64 units and not an empty string. A name whose accent is its very last unit, directly past the limit, is worth adding because it exercises the `limit + 1` window. The existing expectations for plain letters and for a straddling emoji should hold as they are.

@@ -2,9 +2,12 @@
  * Turns sign-in data into text and back, working on its arguments alone with no state kept between
  * calls. On the way out, a start address is reduced to path and query, then percent-encoded behind
  * the token in one secret buffer. On the way in, a page's text yields a login and a ticket, handed
- * back both together or not at all.
+ * back both together or not at all. A name that is too long is cut between two characters as a
+ * reader sees them, unless its first character alone is longer than the limit.
  */
 #include "web/sign_in_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include "web/json_field.h"
 #include "web/site_url.h"
@@ -15,6 +18,24 @@
 bool IsTokenByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
+}
+
+// How many units to keep of a name that is longer than limit, where limit is at least 1. The cut
+// falls on a grapheme boundary, so a letter is not parted from its combining marks. With a limit
+// of 64, an "e" at index 63 and its accent at index 64, the cut moves back to 63 units.
+int WholeCharacterCut(const QString& name, int limit) {
+    // Whether limit is a boundary depends on the text before it and on the one code point after
+    // it, which takes at most two units. The rest of a long name need not be analysed.
+    const int seen = name.size() - limit < 2 ? limit + 1 : limit + 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.constData(), seen);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const int start = int(finder.toPreviousBoundary());
+    if (start > 0) return start;
+    // The first character alone is longer than limit. Part of it is better than an empty name, but
+    // never leave half of a surrogate pair at the end.
+    const bool splitsPair = name[limit - 1].isHighSurrogate() && name[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -69,11 +90,9 @@
 
 QString CutToUnits(const QString& name, int maxUnits) {
     if (name.size() <= maxUnits) return name;
-    // Here name is longer than maxUnits, so name[n] below is in range. With a limit of 64 and a
-    // pair at indexes 63 and 64, the cut moves back to 63 units.
-    int n = maxUnits;
-    // Never leave half of a surrogate pair at the end.
-    if (n > 0 && name[n - 1].isHighSurrogate() && name[n].isLowSurrogate()) --n;
+    // Here name is longer than maxUnits, as WholeCharacterCut requires. A limit of zero or less
+    // leaves no character to keep whole.
+    const int n = maxUnits > 0 ? WholeCharacterCut(name, maxUnits) : maxUnits;
     return name.left(n);
 }
 
